Several collision tests count what a pass leaves in a list without checking which items stayed or in what order. A pass that removed the wrong munchet, or reordered the survivors, could slip through. The eating case also runs only on the food grid, although the game can scan the plain list as well and both must agree.

Please make these tests compare the surviving munchets and food in order. Run the eating cases on both searches; the existing one may be reported under new names. Also cover two ghosts eating in one pass, two munchets feeding apart, food in the field's corners, and a long food list.

The contact, eating and goal passes take items out of lists that the game keeps in creation order. A removal can go wrong in two ways that a counter does not reveal: the wrong item goes, or the right one goes and the rest are shuffled. The tests should catch both, and today they do so unevenly.

The clearest gap is in the test with charge 0. It puts munchets at -100 and 10 and, after `ContactPass`, expects only a list size of 1. The comment says that the munchet at 10 goes and the one at -100 is out of reach, but no check holds the code to that. If the pass removed the wrong munchet, the list would hold 10, the size would still be 1, and the test would pass. Comparing the x values with -100 makes that fault fail.

The same test later adds a munchet at -10, turns focus on and expects size 2, with the remark that the catcher stays. The size does support that, since two munchets went in, but it says nothing about their order. The new expectation is -100 followed by -10, which states the remark directly.

The contact-range test has a subtler weakness. It starts with munchets at 24 and 200, moves the first to 23.99 and checks that 200 arrives at index 0. With one survivor, there is no order to get wrong. A removal that moves the last element into the gap would give the same single-element list as one that shifts the rest down.

A third munchet at -200 settles that. The ghost stands at (0, -192), so a munchet at (-200, 0) is as far out of reach as the one at (200, 0). After the meal the list must read 200, -200. Moving the last element into the gap would give -200, 200 and fail. The score, the munchet counter and the single sound are unaffected, because still just one munchet is eaten.

To keep such checks short I want one small helper in the fixture that collects the x of each item in list order. It can be a template, because munchets and food both have a public `x`. A single vector comparison then replaces a size assertion plus one line per index, and on failure googletest prints both vectors. Comparing the floats exactly is sound here, since the survivors are never moved and the existing checks already compare them exactly.

I considered adding an equality operator to the item types and comparing whole objects. That would change game headers for the sake of tests, and the x values are enough when each case picks positions that tell the relevant items apart. Where two items share an x, as with food at x = 511 in two corners, their y values differ and the split timers show that each munchet had its meal.

The second gap concerns how the eating pass finds food. `FoodGrid` has a `plainScan` switch, documented as the reference the grid must match and meant for tests and benchmarks. It defaults to false, and the eating case does not set it, so the strict bound at distance 10 and the cost of a meal are pinned for the grid alone. If the plain scan drifted, comparing the two searches elsewhere would show a difference without showing which of them is wrong.

A value-parameterised fixture fits this better than a loop inside the test body. Each parameter gets a fresh game, so the split timer, score and sounds of one run cannot leak into the other, and the failing search appears in the test name. The fixture derives from the existing one and sets `plainScan` from the parameter in its constructor, after the base has built the game. The cost is that the existing eating case is reported under a new suite name, once for each search, so a filter spelling out the old full name would need adjusting. I give the suite a name that starts like the old one, which also makes a clash with a suite in another test file unlikely.

The existing eating case keeps its inputs. Its five items lie about 1.41, 50, 9.9, 10 and 50 from the munchet, and the survivors are 50, 0 and -50 in that order, now checked in one comparison. Its second half feeds three items at a score of 4 and expects -2. There I also want to see the list empty, because the third meal is free but is still a meal, and a pass that skipped it would leave both counters as they are now.

Every eating check so far involves one munchet near the middle of the field. Two munchets at (-300, 100) and (300, -100) show that each feeds on its own surroundings. With one item near the first, two near the second and two near neither, the timers go from 20 to 10 and from 20 to 0, and the food at x 0 and -300 stays. The item at (-300, -100) shares one coordinate with each munchet, so a search that matched on a single axis would be exposed.

The corners matter because the grid clamps its cells to the field. A munchet at (504, 376) and food at (511, 383) are the square root of 98 apart, about 9.9, so the item must be eaten, and the opposite corner mirrors that. Food at (504, 366) is exactly 10 away and must stay, which holds the strict bound at the edge too. The item at (511, -383) has no munchet near it, so the survivors are 504 and then 511.

The long list is aimed at the grid's hit set, which stores one bit per item in 64-bit words. A handful of items never leaves the first word. With 150 items and every third in reach, hits fall in three words, and a mistake between words would drop or misplace survivors. Starting from a score of 1000, the 50 meals cost 150 points, so the score ends at 850 and `food` at 50. The score stays positive throughout, so each meal counts. The test clears the food list first, because the frame run by the fixture may already have spawned something.

On the contact side I also add two energised ghosts, each standing on its own munchet, with the other two munchets out of reach. The munchets go in as -200, 100, 200 and 0, and 100 and 0 must remain, with a score of 200, two munchets counted and no level change. I check the number of eating sounds but not which comes first, because the case is about the lists. The double catch gains a check that both munchets are still there as 5 and -5, and the goal test compares its two remaining items, 34 and -20, in one line. The expectations rest on the documented creation order and on the rules the present tests already state, so the game itself needs no change.

@@ -21,6 +21,15 @@
         return game.munchetList.back();
     }
     const std::vector<SoundRequest>& Sounds() { return g.game.effects.sounds; }
+    using Xs = std::vector<float>;
+    // The x of every item of a list, in list order: one comparison shows which items are left and
+    // where they stand.
+    template <typename Item>
+    static Xs XsOf(const std::vector<Item>& list) {
+        Xs xs;
+        for (const Item& item : list) xs.push_back(item.x);
+        return xs;
+    }
     Game& game = g.game;
 };
 
@@ -29,13 +38,14 @@
     game.players[0].charge = -1;
     AddMunchet(24, -192);
     AddMunchet(200, 0);
-    game.ContactPass();
-    EXPECT_EQ(game.munchetList.size(), 2u);
-    // Just inside 24 units it is eaten, and the munchet at 200 moves to index 0.
+    AddMunchet(-200, 0);
+    game.ContactPass();
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{24, 200, -200}));
+    // Just inside 24 units it is eaten, and the munchet at 200 moves to index 0, still ahead of
+    // the one at -200.
     game.munchetList[0].x = 23.99f;
     game.ContactPass();
-    ASSERT_EQ(game.munchetList.size(), 1u);
-    EXPECT_EQ(game.munchetList[0].x, 200.0f);
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{200, -200}));
     EXPECT_EQ(game.score, 100);
     EXPECT_EQ(game.munchets, 1);
     ASSERT_EQ(Sounds().size(), 1u);
@@ -52,7 +62,7 @@
     AddMunchet(10, 0);
     game.ContactPass();
     EXPECT_FALSE(game.gameOver);
-    EXPECT_EQ(game.munchetList.size(), 1u);
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{-100}));
 
     AddMunchet(-10, 0);
     // Focus at the same charge makes contact a catch.
@@ -60,7 +70,7 @@
     game.ContactPass();
     EXPECT_TRUE(game.gameOver);
     EXPECT_TRUE(game.nameEntry);             // 100 points from the first munchet
-    EXPECT_EQ(game.munchetList.size(), 2u);  // the catcher stays
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{-100, -10}));  // the catcher stays
 }
 
 TEST_F(CollisionsTest, ACatchWithAScoreAsksForANameOtherwiseFetchesTheTable) {
@@ -74,6 +84,7 @@
     EXPECT_TRUE(game.gameOver);
     EXPECT_FALSE(game.nameEntry);
     EXPECT_TRUE(game.highscores.empty() || game.highscores[0].name != "sentinel");
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{5, -5}));  // both catchers stay
     EXPECT_EQ(SoundCount(g.game.effects, SoundEffect::Dead), 2);  // one per touching munchet
     // 5 / 512 * 100 = 0.98, truncated to 0.
     EXPECT_EQ(Sounds()[0].pan, 0);
@@ -109,6 +120,26 @@
     EXPECT_EQ(Sounds()[1].effect, SoundEffect::MunchetEaten);
     EXPECT_EQ(Sounds()[2].effect, SoundEffect::NextLevel);
     EXPECT_EQ(Sounds()[2].pan, 0);
+}
+
+TEST_F(CollisionsTest, TwoGhostsEatInOnePassAndTheRestKeepTheirOrder) {
+    game.playerCount = 2;
+    game.players[0].setPosition(-200, 0);
+    game.players[0].charge = -1;
+    game.players[1].setPosition(200, 0);
+    game.players[1].charge = -1;
+    // Each ghost stands on one munchet; those at 100 and 0 are out of reach of both.
+    AddMunchet(-200, 0);
+    AddMunchet(100, 0);
+    AddMunchet(200, 0);
+    AddMunchet(0, 0);
+    game.ContactPass();
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(XsOf(game.munchetList), (Xs{100, 0}));
+    EXPECT_EQ(game.level, 0);
+    EXPECT_EQ(game.score, 200);
+    EXPECT_EQ(game.munchets, 2);
+    EXPECT_EQ(SoundCount(g.game.effects, SoundEffect::MunchetEaten), 2);
 }
 
 TEST_F(CollisionsTest, EatingTheOnlyMunchetOfLevelZeroInAFrameGives10100) {
@@ -129,16 +160,25 @@
     EXPECT_EQ(SoundCount(g.game.effects, SoundEffect::NextLevel), 1);
 }
 
-TEST_F(CollisionsTest, MunchetsEatFoodFromTheEndAndCostPointsOnlyWithAScore) {
+// The eating pass finds food through the grid or, with plainScan set, by a scan of the whole list:
+// each case runs on both and must end the same.
+class CollisionsEatingTest : public CollisionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CollisionsEatingTest() { game.foodGrid.plainScan = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, CollisionsEatingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "PlainScan" : "Grid");
+                         });
+
+TEST_P(CollisionsEatingTest, MunchetsEatFoodFromTheEndAndCostPointsOnlyWithAScore) {
     Munchet& m = AddMunchet(0, 0);
     // Distances are about 1.41, 50, 9.9, 10 and 50: only the two below 10 are eaten, and the one
     // at exactly 10 stays.
     game.foodList = {Food(1, 1), Food(50, 0), Food(-9.9f, 0), Food(0, 10), Food(-50, 0)};
     game.EatingPass();
-    ASSERT_EQ(game.foodList.size(), 3u);
-    EXPECT_EQ(game.foodList[0].x, 50.0f);  // order kept
-    EXPECT_EQ(game.foodList[1].x, 0.0f);
-    EXPECT_EQ(game.foodList[2].x, -50.0f);
+    EXPECT_EQ(XsOf(game.foodList), (Xs{50, 0, -50}));  // order kept
     EXPECT_EQ(m.splitTimer, 0.0f);  // two meals, 10 s each
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.food, 0);
@@ -151,6 +191,49 @@
     game.EatingPass();
     EXPECT_EQ(game.score, -2);  // 4, 1, then -2: the third meal is free
     EXPECT_EQ(game.food, 2);
+    EXPECT_TRUE(game.foodList.empty());  // the free meal is eaten too
+}
+
+TEST_P(CollisionsEatingTest, EachMunchetEatsWithinItsOwnReach) {
+    AddMunchet(-300, 100);
+    AddMunchet(300, -100);
+    // One item lies near the first munchet, two near the second and two near neither.
+    game.foodList = {Food(305, -100), Food(0, 0), Food(-298, 95), Food(-300, -100),
+                     Food(300, -108)};
+    game.EatingPass();
+    EXPECT_EQ(XsOf(game.foodList), (Xs{0, -300}));
+    EXPECT_EQ(game.munchetList[0].splitTimer, 10.0f);
+    EXPECT_EQ(game.munchetList[1].splitTimer, 0.0f);
+    EXPECT_EQ(SoundCount(g.game.effects, SoundEffect::Food), 3);
+}
+
+TEST_P(CollisionsEatingTest, FoodInTheCornersOfTheFieldIsFound) {
+    AddMunchet(504, 376);
+    AddMunchet(-504, -376);
+    // Two corner items are about 9.9 from a munchet; the one at y 366 is exactly 10 away and stays.
+    game.foodList = {Food(511, 383), Food(504, 366), Food(-511, -383), Food(511, -383)};
+    game.EatingPass();
+    EXPECT_EQ(XsOf(game.foodList), (Xs{504, 511}));
+    EXPECT_EQ(game.munchetList[0].splitTimer, 10.0f);
+    EXPECT_EQ(game.munchetList[1].splitTimer, 10.0f);
+}
+
+TEST_P(CollisionsEatingTest, ALongListKeepsItsOrder) {
+    AddMunchet(0, 0);
+    game.score = 1000;
+    // 150 items, more than two 64-bit words of the grid's hit set; every third is in reach.
+    game.foodList.clear();
+    Xs left;
+    for (int i = 0; i < 150; ++i) {
+        const bool inReach = i % 3 == 0;
+        const float x = inReach ? 1.0f : 100.0f + static_cast<float>(i);
+        game.foodList.push_back(Food(x, 0));
+        if (!inReach) left.push_back(x);
+    }
+    game.EatingPass();
+    EXPECT_EQ(XsOf(game.foodList), left);
+    EXPECT_EQ(game.score, 850);  // 50 meals, 3 points each
+    EXPECT_EQ(game.food, 50);
 }
 
 TEST_F(CollisionsTest, FoodInTheGoalIsSaved) {
@@ -159,9 +242,7 @@
     // strict.
     game.foodList = {Food(33.9f, -286.2f), Food(34, -320), Food(0, -353.9f), Food(-20, -354)};
     game.GoalPass();
-    ASSERT_EQ(game.foodList.size(), 2u);
-    EXPECT_EQ(game.foodList[0].x, 34.0f);
-    EXPECT_EQ(game.foodList[1].x, -20.0f);
+    EXPECT_EQ(XsOf(game.foodList), (Xs{34, -20}));
     // Two saves move food to -30 and score to 90, three points per unit of food.
     EXPECT_EQ(game.score, 90);
     EXPECT_EQ(game.food, -30);
